The program-wide device and network functions find the loaded wrapper by themselves, but the tests hardly show that they do. The one check after a device wrapper is deleted expects 0, and the module used there answers 0 while loaded too. A ping made through the program-wide function is not tested at all. Please cover these functions before a load, after a refused load, while a wrapper is loaded and after it is deleted. Also cover a network module being shut down once per wrapper, and a wrapper deleted during such a ping.

I start from the check that ends the device test for a module without optional exports. It deletes the wrapper and then expects DeviceIsTaskbarHidden() to be 0, with the message that no wrapper is left behind. A few lines earlier DeviceShowTaskbar(1) is also expected to be 0, while the wrapper is still loaded. With this module, 0 is therefore the answer in both situations, and the last check says little about which of them holds.

That matters because these functions take no wrapper argument. They go through g_pDeviceExtensionInterface, and a destructor that forgets to clear that pointer leaves them calling into a deleted object. Such a call may well still produce 0, since freed memory often keeps its old contents for a while. The check can then pass for the wrong reason.

The smallest improvement is to look at the pointer itself. In the existing test I expect g_pDeviceExtensionInterface to equal d.get() while the wrapper is loaded and nullptr after d.reset(). The existing expectations stay as they are, and the comment now says why the pointer is the part that tells the two cases apart.

The pointer alone is not enough, because callers use the functions and not the variable. I also want a module whose answers differ from the defaults. With kvdev.so I set IsTaskbarHidden, IsTaskbarRestricted and ShowTaskbar to 1. A 0 from DeviceIsTaskbarRestricted() then has to come from the function itself, and a 1 has to come from the module. In the existing test, by contrast, DeviceIsTaskbarHidden() has nothing but 0 to give on either side of the deletion.

There is an obstacle: StandIn holds function pointers into the module, and they are good only while the module stays loaded. If the wrapper under test is the only holder, I lose the controls and the log at the moment I want to examine. One way round is a second wrapper that keeps the module loaded. However, a second wrapper also competes for the global pointer, and which of the two wins is exactly the kind of question these tests should not depend on.

So I take a plain reference with LoadLibrary and give it back with FreeLibrary, in a small RAII struct called HeldModule. It is not copyable, because a copy would release the same reference twice. It is declared before StandIn and before the wrapper, so it is destroyed last. The module's settings and log then survive the deletion of the wrapper, and no other wrapper exists to confuse the result.

With that in place, the device test walks through four stages: nothing loaded, a load refused because Initialize answers 0, a successful load, and the deletion. In the three stages without a wrapper, a shared helper empties the log, calls the three functions, and expects zeros and an empty log afterwards. The empty log is the stronger half, since it shows that the module was not asked at all. The helper takes the stage name and puts it in a SCOPED_TRACE, so a failure says which stage broke.

While the wrapper is loaded, I call DeviceShowTaskbar(2) before the two queries. It should answer 1, and TaskbarState() should then be 2. Asking DeviceIsTaskbarHidden() first would probably set the state to 2 as well, which would make the second expectation prove nothing about ShowTaskbar. I leave out any expectation about the state after a restricted answer, because that is a rule of the wrapper and not of the program-wide functions.

The network side follows the same four stages with NetworkGetEssid() and Network_module_ping(). Without a wrapper the first must be null and the second -1. The module is set to answer a ping with 0, so the two outcomes differ: Network_module_ping(0x0100007F, 1000, nullptr, 0) gives -1 before the load and 0 while the wrapper is loaded. PingRelease is set to 1 there so that the module answers at once. The name is set to Warehouse, which is short enough to come back whole.

Next comes the end of a network wrapper. Its destructor is documented to shut the module down once when it was initialised. There are two ways to get there: the owner calls Shutdown() and deletes the wrapper later, or it just deletes the wrapper. Both should leave exactly one Shutdown in the log. The held module makes this countable, because the log is still readable after the deletion. Between the explicit Shutdown() and the deletion I also send a program-wide ping, which must answer -1 and leave no PingAddress entry.

The hardest case is deletion during a ping. The existing ShutdownDuringAPing test calls n->PingAddress directly and joins the thread before the wrapper goes away. The ping monitor goes through Network_module_ping instead, which promises that the wrapper is not deleted until the ping has returned. So the new test starts the program-wide ping on a thread, calls Shutdown(), and deletes the wrapper before the join. I keep the explicit Shutdown() because it is already known to end a blocked ping, so the test does not rest on the order of steps inside the destructor.

After the join the answer must be 0. The variable starts at 99, which is neither the module's 0 nor the function's -1, so a 0 shows that the ping went into the module and came back. I do not read the answer between the deletion and the join. The ping may have returned without the thread having stored its result yet, and a check there would fail at random. A wrapper deleted too early would show as a crash, or more dependably under a sanitizer.

Both ping tests need to wait until the module has logged PingAddress. The present loop polls calls(), gathers the pieces and gives up after 20 seconds of the real clock. I move it into wait_for_call with the same deadline and the same condition, and the existing test asserts on its result. The new test uses EXPECT_TRUE for this, since returning early with a joinable std::thread would terminate the whole test program. The code uses std::chrono without including its header, so I include chrono as well.

What the tests pin down is therefore who the program-wide functions reach at each stage, how often a network module hears Shutdown, and that a ping in flight survives the deletion of its wrapper. Each new test puts the module's settings back with s.reset() at its end, and the held reference keeps that call safe after the wrapper has gone. If one of these tests ever hangs, the first place to look is probably the waiting between Network_module_ping and the destructor.

@@ -1,6 +1,7 @@
 // The device and network wrappers against the stand-in modules: defaults
 // without optional exports, the tone switch, the taskbar rules, the status
-// caches on a fake clock, the ESSID copy, and ending during a ping.
+// caches on a fake clock, the ESSID copy, the program-wide functions before,
+// during and after a wrapper's life, and ending during a ping.
 #include "devices/device_extension.h"
 #include "devices/network_extension.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +47,16 @@
     ResetFn reset;
 };
 
+// A reference of the test's own to a stand-in module. It keeps the module loaded, with its settings
+// and its log, while the wrapper under test comes and goes.
+struct HeldModule {
+    explicit HeldModule(const char16_t* name) : handle(LoadLibrary(name)) {}
+    ~HeldModule() { FreeLibrary(handle); }
+    HeldModule(const HeldModule&) = delete;
+    HeldModule& operator=(const HeldModule&) = delete;
+    const HMODULE handle;
+};
+
 class WrapperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,10 +109,13 @@
     // answer of 1 comes back.
     EXPECT_EQ(d->TaskbarNotifyIcon(0, nullptr, 0, shell_icon), 1);
     EXPECT_EQ(DeviceShowTaskbar(1), 0);
+    EXPECT_EQ(g_pDeviceExtensionInterface, d.get());
     // The free Device functions find the wrapper by themselves, so after its deletion they must
-    // answer the default instead of reaching the old object.
+    // answer the default instead of reaching the old object. This module gives the same answers
+    // while it is loaded, so the pointer is what tells the two cases apart.
     d.reset();
     EXPECT_EQ(DeviceIsTaskbarHidden(), 0) << "no wrapper is left behind";
+    EXPECT_EQ(g_pDeviceExtensionInterface, nullptr);
 }
 
 TEST_F(WrapperTest, DeviceModuleCalledWithItsArgumentsAndTonesSuppressed) {
@@ -137,6 +152,43 @@
     s.set("Initialize", 0);
     auto second = load_device(u"kvdev.so");
     EXPECT_FALSE(second);
+    s.reset();
+}
+
+// Without a wrapper the free Device functions answer 0 and the module is not asked.
+void expect_no_device(StandIn& s, const char* stage) {
+    SCOPED_TRACE(stage);
+    s.calls();
+    EXPECT_EQ(g_pDeviceExtensionInterface, nullptr);
+    EXPECT_EQ(DeviceIsTaskbarHidden(), 0);
+    EXPECT_EQ(DeviceIsTaskbarRestricted(), 0);
+    EXPECT_EQ(DeviceShowTaskbar(2), 0);
+    EXPECT_EQ(s.calls(), "");
+}
+
+TEST_F(WrapperTest, DeviceFunctionsFollowTheWrapper) {
+    HeldModule held(u"kvdev.so");
+    ASSERT_NE(held.handle, nullptr);
+    StandIn s(held.handle);
+    // The module answers 1 to all three, so a 0 can only come from the functions themselves.
+    s.set("IsTaskbarHidden", 1);
+    s.set("IsTaskbarRestricted", 1);
+    s.set("ShowTaskbar", 1);
+    expect_no_device(s, "before any load");
+    s.set("Initialize", 0);
+    EXPECT_FALSE(load_device(u"kvdev.so"));
+    expect_no_device(s, "after a refused load");
+    s.set("Initialize", 1);
+    auto d = load_device(u"kvdev.so");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(g_pDeviceExtensionInterface, d.get());
+    // Shown first: a query that finds the taskbar hidden would set the state to 2 as well.
+    EXPECT_EQ(DeviceShowTaskbar(2), 1);
+    EXPECT_EQ(d->TaskbarState(), 2);
+    EXPECT_EQ(DeviceIsTaskbarHidden(), 1);
+    EXPECT_EQ(DeviceIsTaskbarRestricted(), 1);
+    d.reset();
+    expect_no_device(s, "after the deletion");
     s.reset();
 }
 
@@ -285,6 +337,97 @@
     s.reset();
 }
 
+// Without a wrapper there is no ESSID and no ping, and the module is not asked.
+void expect_no_network(StandIn& s, const char* stage) {
+    SCOPED_TRACE(stage);
+    s.calls();
+    EXPECT_EQ(g_pNetworkExtensionInterface, nullptr);
+    EXPECT_EQ(NetworkGetEssid(), nullptr);
+    EXPECT_EQ(Network_module_ping(0x0100007F, 1000, nullptr, 0), -1);
+    EXPECT_EQ(s.calls(), "");
+}
+
+TEST_F(WrapperTest, NetworkFunctionsFollowTheWrapper) {
+    HeldModule held(u"kvnet.so");
+    ASSERT_NE(held.handle, nullptr);
+    StandIn s(held.handle);
+    s.set_text(u"Warehouse");
+    // The module answers a ping at once and with 0, which differs from the -1 of no module.
+    s.set("PingRelease", 1);
+    s.set("PingAddress", 0);
+    expect_no_network(s, "before any load");
+    s.set("Initialize", 0);
+    EXPECT_FALSE(load_network());
+    expect_no_network(s, "after a refused load");
+    s.set("Initialize", 1);
+    auto n = load_network();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(g_pNetworkExtensionInterface, n.get());
+    const char* essid = NetworkGetEssid();
+    ASSERT_NE(essid, nullptr);
+    EXPECT_EQ(std::string(essid), "Warehouse");
+    EXPECT_EQ(Network_module_ping(0x0100007F, 1000, nullptr, 0), 0);
+    n.reset();
+    expect_no_network(s, "after the deletion");
+    s.reset();
+}
+
+TEST_F(WrapperTest, NetworkModuleIsShutDownOncePerWrapper) {
+    HeldModule held(u"kvnet.so");
+    ASSERT_NE(held.handle, nullptr);
+    StandIn s(held.handle);
+    auto n = load_network();
+    ASSERT_TRUE(n);
+    s.calls();
+    n->Shutdown();
+    EXPECT_EQ(Network_module_ping(0x0100007F, 1000, nullptr, 0), -1);
+    n.reset();
+    const std::string ended = s.calls();
+    EXPECT_EQ(count_of(ended, "Shutdown"), 1) << "the deletion does not repeat it";
+    EXPECT_EQ(count_of(ended, "PingAddress"), 0);
+    // Without a Shutdown of its own the deletion makes the call.
+    n = load_network();
+    ASSERT_TRUE(n);
+    s.calls();
+    n.reset();
+    EXPECT_EQ(count_of(s.calls(), "Shutdown"), 1);
+    s.reset();
+}
+
+// Waits until the module has logged the named call; false when the deadline passes first. Each look
+// empties the log, so the pieces are gathered in one string. The deadline uses the real clock, since
+// the fake one moves only when told to.
+bool wait_for_call(StandIn& s, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string seen;
+    while (seen.find(name) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        seen += s.calls();
+    return seen.find(name) != std::string::npos;
+}
+
+// The ping monitor's thread holds no wrapper, so nobody joins it before the wrapper is deleted: the
+// deletion itself has to wait until the ping has returned.
+TEST_F(WrapperTest, WrapperDeletedDuringAProgramWidePing) {
+    HeldModule held(u"kvnet.so");
+    ASSERT_NE(held.handle, nullptr);
+    StandIn s(held.handle);
+    auto n = load_network();
+    ASSERT_TRUE(n);
+    s.set("PingRelease", 0);
+    s.set("PingAddress", 0);
+    s.calls();
+    std::atomic<int> answer{99};
+    std::thread ping([&] { answer = Network_module_ping(0x0100007F, 1000, nullptr, 0); });
+    // Not an ASSERT: the thread must be joined whatever the outcome.
+    EXPECT_TRUE(wait_for_call(s, "PingAddress"));
+    n->Shutdown();
+    n.reset();
+    ping.join();
+    EXPECT_EQ(answer, 0);
+    expect_no_network(s, "after the deletion");
+    s.reset();
+}
+
 // The order of the end: the module is shut down (which ends its ping), the
 // ping thread is joined, and only then is the wrapper deleted and the module
 // released.
@@ -302,13 +445,7 @@
     // goes away.
     std::thread ping([&] { answer = n->PingAddress(0x0100007F, 1, 1000, nullptr, 0); });
     // Wait for the ping to be inside the module.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string seen;
-    // Each call empties the log, so the pieces are gathered in one string. The deadline uses the
-    // real clock, since the fake one moves only when told to.
-    while (seen.find("PingAddress") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        seen += s.calls();
-    ASSERT_NE(seen.find("PingAddress"), std::string::npos);
+    ASSERT_TRUE(wait_for_call(s, "PingAddress"));
     n->Shutdown();
     ping.join();
     EXPECT_EQ(answer, 0);
